`pawruins bake-navmesh` rewrites its mesh files on every run, even when they already hold the same bytes, and its closing line gives only a total. You cannot tell whether a level change altered any bake, and a stale bake that cannot be deleted goes unmentioned.

Leave files that are already correct untouched. Name each file written, with a surface that uses it, and each one removed. Add written, unchanged and removed counts to the closing line. Name the surface when a write fails, and treat an error on closing the file as such a failure. Report failed removals without changing the exit code.

The write loop in `runNavBake` takes each `BakedNavMesh`, opens its target with `std::ios::trunc` and writes the bytes, without looking at what is already on disk. File names come from a fingerprint of the geometry, so an unchanged surface leads to the same path on each run. That file is then emptied and filled again, usually with the same content. Afterwards a sweep deletes `.navmesh` files that are not in `kept`, and one line prints `kept.size()` and the folder.

That has two costs. The first is that a good file is put at risk for nothing: if the disk is full, truncating it destroys a bake that was fine a moment earlier, and its modification time moves in any case. The second is that the output says nothing about what happened. If a designer moves one box, one bake gets a new name and one old bake disappears, but the total stays the same. The `surface` member of `BakedNavMesh` is documented as being for messages, yet neither the write error nor the closing line uses it.

The main decision is how to recognise a file that needs no work. Checking that the name exists would be cheapest, because the name carries the fingerprint. `readBakedMesh` would go a step further and check the fingerprint stored in the file. Both only answer whether the input geometry is the same. The fingerprint covers the numbers of the `NavMeshInput`, not the code that turns them into a mesh, so after a change to the mesh builder an old file would pass either test and stay in place. Today such a file is replaced, and that has to remain so.

I therefore compare contents. The finished bytes are already in memory, so a small helper, `holdsBytes`, can ask for the file size first, and read and compare the data only when the size matches. A missing file, an unreadable file, a different length or a single different byte all give false, and the file is written as before. This also repairs a bake that an interrupted run cut short. The comparison relies on the builder producing equal bytes for equal input, which it probably does. If it ever does not, the file is simply written again, which is what happens now.

Several surfaces can lead to the same file. At the moment each of them writes it, and the set hides the repetition from the total. Once I count writes, that repetition matters, so `kept.insert(file)` moves to the top of the loop and its result decides whether the file has been dealt with already. The first surface settles the file and is the one named in the message. Inserting before the write is safe, because a failed write returns 1 before `kept` is used by the sweep. The unchanged count then needs no variable of its own, since it is `kept.size() - written`.

Saying that a file was written also has to be true. The present check tests the stream straight after `f.write`, while some bytes may still sit in the stream's buffer, and an error during the final flush in the destructor is lost. I call `f.close()` before the check, so such an error sets the stream's fail state and ends in the existing error path with exit code 1. If the file could not be opened at all, `close()` also sets the fail state, so that case still ends there. The message keeps its beginning and gains the surface, which tells the reader which scene object to look at.

In the sweep, `fs::remove` and the directory iterator share one `ec`. A removal error lands there, and the following `it.increment(ec)` replaces it, so nobody hears of it. I give the removal its own error code, which leaves `ec` to describe the walk alone. A successful removal is counted and printed, and an error goes to stderr with the system's reason. I keep the exit code at 0 for this, because a leftover bake is named after geometry that no surface has any more and only takes up space. `Cli.cpp` returns the result of `runNavBake` directly, so a 1 here would turn a harmless leftover into a failed command.

Take one surface whose correct bake is already in the folder. Under the present lines the file is truncated and rewritten, and the output ends with `1 navigation meshes in` and the folder. Under the new lines the file is not opened for writing, and the same line goes on with `(0 written, 1 unchanged, 0 removed)`. Now let the level change so that the surface gets a new name. The present total is still 1. The new output has a `wrote` line with the surface, a `removed` line for the old file, and `(1 written, 0 unchanged, 1 removed)`.

I keep the beginning of the closing line as it is and append the counts, so anything that searches for the existing text still finds it. What remains to be checked is whether a build rule relies on the modification times of the `.navmesh` files to decide that the bake has run. I think that is unlikely, since the names change with the geometry, but such a rule would need a stamp file of its own.

A test should bake twice into a temporary folder and pin down that the second run leaves the modification time alone. It should then change one byte in a bake without changing its length, and expect the right bytes back after another run, because that case separates comparing contents from comparing names or sizes. A stray `.navmesh` file should be gone after a run, while a file with another extension in the same folder should stay.

@@ -3,7 +3,9 @@
  * runNavBake sets up an engine with the game's types registered, lets bakeSceneNavMeshes collect
  * the finished bytes in memory, and writes files only once the whole bake has succeeded. File
  * names come from a fingerprint of the geometry, so an unchanged surface keeps its file name from
- * run to run, and a bake whose name did not come up this time can be deleted.
+ * run to run, and a bake whose name did not come up this time can be deleted. A file that already
+ * holds the finished bytes is left untouched. The run names each file it writes or deletes and
+ * ends with the counts, so a change to a level shows which bakes it altered.
  */
 #include "app/NavBake.h"
 
@@ -21,6 +23,22 @@
 #include "platform/world/NavMeshSurface.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `file` already holds exactly these bytes; a missing or unreadable file does not. The
+// name alone would not tell: it stands for the geometry, not for the code that built the mesh.
+bool holdsBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  std::ifstream f(file, std::ios::binary);
+  std::vector<std::uint8_t> held(bytes.size());
+  f.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return f && held == bytes;
+}
+
+}  // namespace
 
 bool bakeSceneNavMeshes(engine::Engine& e, std::vector<BakedNavMesh>& out, std::vector<std::string>& errors) {
   // The caller's list may already hold errors, so success means that none was added here, even by
@@ -75,22 +93,40 @@
   // Leaving before the first write keeps the earlier bakes in place when a scene fails.
   if (!ok) return 1;
   std::set<fs::path> kept;
+  std::size_t written = 0;
   for (const BakedNavMesh& b : baked) {
     const fs::path file = generatedDir / b.name;
+    // The first of the surfaces that share a file settles it for the others.
+    if (!kept.insert(file).second) continue;
+    if (holdsBytes(file, b.bytes)) continue;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream f(file, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(b.bytes.data()), std::streamsize(b.bytes.size()));
+    f.close();  // flushes the rest, so an error there is seen before the file is reported
     if (!f) {
-      std::fprintf(stderr, "bake-navmesh: cannot write %s\n", file.string().c_str());
+      std::fprintf(stderr, "bake-navmesh: cannot write %s for %s\n", file.string().c_str(), b.surface.c_str());
       return 1;
     }
-    kept.insert(file);
+    ++written;
+    std::printf("bake-navmesh: wrote %s for %s\n", file.string().c_str(), b.surface.c_str());
   }
   // Bakes of geometry that is gone would only pile up.
   std::error_code ec;
-  for (fs::directory_iterator it(generatedDir / "navmesh", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".navmesh" && !kept.contains(it->path())) fs::remove(it->path(), ec);
-  std::printf("bake-navmesh: %zu navigation meshes in %s\n", kept.size(), (generatedDir / "navmesh").string().c_str());
+  std::size_t removed = 0;
+  for (fs::directory_iterator it(generatedDir / "navmesh", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".navmesh" || kept.contains(it->path())) continue;
+    const std::string stale = it->path().string();
+    std::error_code why;  // apart from `ec`, which the walk overwrites
+    if (fs::remove(it->path(), why)) {
+      ++removed;
+      std::printf("bake-navmesh: removed %s\n", stale.c_str());
+    } else if (why) {
+      // Not a failed bake: no surface looks for a file of this name any more.
+      std::fprintf(stderr, "bake-navmesh: cannot remove %s: %s\n", stale.c_str(), why.message().c_str());
+    }
+  }
+  std::printf("bake-navmesh: %zu navigation meshes in %s (%zu written, %zu unchanged, %zu removed)\n", kept.size(),
+              (generatedDir / "navmesh").string().c_str(), written, kept.size() - written, removed);
   return 0;
 }
